The code that reads author and attribution lines in the fortune files is harder to maintain than it should be. The accepted spellings of a marker are tested once to recognise the line and again to choose a hand-counted byte length. The rule of cutting at one separator, or at its alternative if the first is missing, is written out twice. The bracket helper also returns trailing text that no reader uses, while the attribution code searches for the opening bracket again. Please state these rules once, without hand-counted marker lengths. The records produced must stay exactly the same.

Two kinds of line carry the author. In a poem it is a line starting with "作者：" or "作者:", and in a saying it is a line starting with "--" or "——". Both readers do the same job here: they recognise one of two spellings, take the marker off and cut the rest down to a name. Each of them spells that job out by hand, and the details that have to agree sit in separate expressions.

The marker handling is the most fragile part. ReadPoem tests both spellings in its condition and then tests "作者：" again to choose between 9 and 7 as the argument of substr. ReadSaying does the same with 2 and 6. Those numbers are UTF-8 byte lengths, so a comment has to explain them, and nothing ties them to the literals. If someone changes a marker and forgets its number, the code still compiles, but it cuts in the wrong place, possibly in the middle of a character.

The cutting rule is duplicated as well. WithoutDates looks for "（" and, if that is missing, for "(". The attribution branch looks for ", " and, if that is missing, for "，". Both then trim whatever comes before the position they found, or the whole string if they found nothing. Only the separators differ, so I want one helper, BeforeEither, that takes the two separators in order of preference. WithoutDates then has nothing of its own left, and its example about life dates belongs beside the poem author, where the parentheses are chosen.

Bracketed has a mismatch between what it offers and what is needed. Its third parameter returns the text after 》. ReadPoem passes nullptr for it, and ReadSaying receives it in a local that is never read. What ReadSaying needs is the text before 《, and it gets that by calling who.find("《") a second time. If the optional output becomes the trimmed text before the bracket, the unused value and the repeated search both disappear, and the nullptr call in ReadPoem stays valid as it is.

For the markers I add AfterMarker, which takes two spellings and writes the trimmed remainder only when one of them matches. It uses marker.size(), so the length always comes from the literal that was matched. I considered named constants for the four byte counts, but they would still have to be kept in step with the literals by hand. A list of any number of spellings would also work, but both callers have exactly two, so two parameters are simpler.

Take the saying line "-- 孔子《论语》". Today "--" matches, substr(2) and Trim give "孔子《论语》", Bracketed yields "论语" for the keyword, and the second search yields "孔子" for the author. Under the new code AfterMarker produces the same "孔子《论语》", and a single Bracketed call fills r.keyword with "论语" and r.author with "孔子". Writing straight into the Entry is safe because Bracketed assigns nothing until it has found both brackets. A line with 《 but no 》 therefore still goes to the comma rule with the earlier keyword untouched.

Take the poem line "作者：柳开（９４６－９９９）". Today substr(9) leaves "柳开（９４６－９９９）" and WithoutDates cuts that to "柳开". With the new code the 9 comes from the size of "作者：", and BeforeEither cuts at "（" to give the same "柳开". The one difference is that the remainder is trimmed before the cut as well as after it. That cannot change the name, because the result is trimmed at both ends in any case and blanks after the parenthesis are discarded with it.

The order of the separators needs care. Neither present rule picks the earliest separator in the string: the first kind wins wherever it stands. A remainder such as "甲，乙, 丙" is cut at ", " and gives "甲，乙", even though "，" comes sooner. BeforeEither searches in that same order, and its comment should say so, because "either" could otherwise be read as "whichever comes first". When neither is found, the position is npos, and substr(0, npos) returns the whole string, as it does now.

The control flow around these helpers must not move. The author marker in a poem is still tried only while both r.author and r.lines are empty, and any other line still goes to AddTextLine. An attribution line still ends in continue, so it never reaches the text, and a later one still overwrites the author. The comment at the top that names the shared helpers has to name the new ones. FortuneRecords keeps its interface, and its caller in the sources code simply passes each record on to a sink.

Tests should pin down the field values rather than the helpers. Useful cases are both author markers with full-width, ASCII and no parentheses, and both attribution markers with a bracketed work, with each comma and with no separator. I would add the mixed-comma remainder above and an attribution with an unclosed 《, since those are where a careless rewrite would drift. All of these should give the same records before and after the refactoring.

@@ -2,9 +2,9 @@
  * Turns the UTF-8 text of a fortune file into SourceRecords. FortuneRecords splits the text into
  * lines, strips terminal colour codes and trailing carriage returns, and collects lines into
  * entries separated by "%" lines. It picks ReadPoem or ReadSaying from the file name's prefix.
- * Both readers fill an Entry using the shared helpers Trim, Bracketed and WithoutDates. Each kept
- * Entry becomes a record of six string fields, tagged with "path line N", where N is the entry's
- * first line.
+ * Both readers fill an Entry using the shared helpers Trim, Bracketed, AfterMarker and
+ * BeforeEither. Each kept Entry becomes a record of six string fields, tagged with "path line N",
+ * where N is the entry's first line.
  */
 #include "fortune.h"
 
@@ -51,23 +51,33 @@
   return s.starts_with(prefix);
 }
 
-// The text between the first 《 and the next 》, and what follows the 》.
-bool Bracketed(std::string const& s, std::string* inside, std::string* after) {
+// The text between the first 《 and the next 》, and what precedes the 《, trimmed. Without both
+// brackets, nothing is assigned.
+bool Bracketed(std::string const& s, std::string* inside, std::string* before) {
   std::size_t open = s.find("《");
   if (open == std::string::npos) return false;
   std::size_t close = s.find("》", open);
   if (close == std::string::npos) return false;
   *inside = s.substr(open + 3, close - open - 3);
-  if (after != nullptr) *after = Trim(s.substr(close + 3));
+  if (before != nullptr) *before = Trim(s.substr(0, open));
   return true;
 }
 
-// Drops a parenthesised part (life dates of an author): "柳开（９４６－９９９）" -> "柳开".
-std::string WithoutDates(std::string s) {
-  // The full-width parenthesis is tried first; the ASCII one only when none is found.
-  std::size_t open = s.find("（");
-  if (open == std::string::npos) open = s.find('(');
-  return Trim(open == std::string::npos ? s : s.substr(0, open));
+// Whether s starts with one of two spellings of a marker; *rest is then what follows it, trimmed.
+bool AfterMarker(std::string const& s, std::string_view marker, std::string_view variant,
+                 std::string* rest) {
+  if (!StartsWith(s, marker)) marker = variant;
+  if (!StartsWith(s, marker)) return false;
+  *rest = Trim(s.substr(marker.size()));
+  return true;
+}
+
+// The text before a separator, trimmed. The second separator is tried only when s does not hold
+// the first one anywhere; with neither, all of s is kept.
+std::string BeforeEither(std::string const& s, std::string_view first, std::string_view second) {
+  std::size_t cut = s.find(first);
+  if (cut == std::string::npos) cut = s.find(second);
+  return Trim(s.substr(0, cut));
 }
 
 struct Entry {
@@ -86,7 +96,7 @@
   r.source = source;
   for (std::string const& raw : lines) {
     std::string line = Trim(raw);
-    std::string inside;
+    std::string inside, author;
     // A title is taken only before any author or text line, and only from a line starting with 《
     // or 题目. The keyword is the title's part before "・", or empty without one.
     if (r.title.empty() && r.lines.empty() && Bracketed(line, &inside, nullptr) &&
@@ -95,10 +105,10 @@
       std::size_t dot = inside.find("・");
       r.keyword = dot == std::string::npos ? std::string() : inside.substr(0, dot);
     } else if (r.author.empty() && r.lines.empty() &&
-               (StartsWith(line, "作者：") || StartsWith(line, "作者:"))) {
-      // "作者：" is 9 bytes (two CJK characters and a full-width colon), "作者:" is 7. A later author
-      // or title line falls through to the text.
-      r.author = WithoutDates(line.substr(StartsWith(line, "作者：") ? 9 : 7));
+               AfterMarker(line, "作者：", "作者:", &author)) {
+      // Life dates in parentheses are dropped: "柳开（９４６－９９９）" -> "柳开". A later author or
+      // title line falls through to the text.
+      r.author = BeforeEither(author, "（", "(");
     } else {
       AddTextLine(r, line);
     }
@@ -119,21 +129,13 @@
   }
   for (std::size_t i = first; i < lines.size(); ++i) {
     std::string line = Trim(lines[i]);
-    // "--" is 2 bytes and "——" (two U+2014) is 6. Attribution lines are never added to the text,
-    // and a later one overwrites an earlier author.
-    if (StartsWith(line, "--") || StartsWith(line, "——")) {
-      std::string who = Trim(line.substr(StartsWith(line, "--") ? 2 : 6));
-      std::string inside, after;
-      if (Bracketed(who, &inside, &after)) {
-        r.keyword = inside;
-        r.author = Trim(who.substr(0, who.find("《")));
-      } else {
-        // Without a work in brackets, the author is cut at ", " or "，". "-- 孔子, 论语" gives "孔子";
-        // with neither separator, the whole remainder is the author.
-        std::size_t comma = who.find(", ");
-        if (comma == std::string::npos) comma = who.find("，");
-        r.author = Trim(who.substr(0, comma));
-      }
+    // "——" is two U+2014. Attribution lines are never added to the text, and a later one
+    // overwrites an earlier author.
+    std::string who;
+    if (AfterMarker(line, "--", "——", &who)) {
+      // Without a work in brackets, the author is cut at ", " or "，". "-- 孔子, 论语" gives "孔子";
+      // with neither separator, the whole remainder is the author.
+      if (!Bracketed(who, &r.keyword, &r.author)) r.author = BeforeEither(who, ", ", "，");
       continue;
     }
     AddTextLine(r, line);
